nextToken finds the end of a quoted text and the end of a quoted name with two separately written scans, though both follow the same rule about doubled quotes. Anyone correcting that rule has to notice and change both. State the rule once and let both kinds of token rely on it. The tokens produced, including those from unterminated quotes, must stay exactly as they are.

In nextToken, the branch for `'` walks to the closing quote with a dense loop condition: a quote ends the text unless another quote follows it, in which case the scan steps over both. The branch for `"`, a backtick or `[` walks the same way with a differently shaped loop that tests for the closing character, looks one ahead, and uses `continue` and `break`. That second loop also builds the name as it goes, which hides the fact that its stopping rule is the same one. The only real difference is that a bracketed name ends at its first `]`.

The shared part is the search for the closing position, so I put that in a helper, closingQuote, next to isWordChar. It takes the opening index and the closing character and returns the index of the closing quote, or the size of the text when there is none. Both branches already treat an index equal to n as "unterminated", so that return value fits them without a special case. I considered having the helper also return the unescaped content, but the branch for `'` keeps its text as it stands, quotes and doubling included, so it would have to ignore half of the result.

The name branch then takes the slice between the quotes and turns each doubled closing character into one. This is safe because a single closing character would have ended the scan, so any that remain in the slice come in pairs, and `replace` consumes them from left to right. For brackets the slice holds no `]` at all, so the same call does nothing and needs no condition. It does build two small strings per quoted name, where the present loop appends character by character. I accept that for the simpler code.

Some values confirm that the two versions agree. For `'it''s'` the present loop steps over indexes 3 and 4 and stops at 6, so the token is the whole seven characters; closingQuote returns 6 as well. For `"a""b"` the present loop collects `a"b`; the new lines find the close at 5, slice `a""b` and reduce it to `a"b`. For `[a]]b]` both stop at index 2, give `a`, and continue at index 3. For the unterminated `"ab`, both end with j at 3, the size of the text, and give `ab`. For the unterminated `'ab` the `std::min` still caps the length, because j + 1 is then one past the size, so I leave that line alone.

The function's signature and the fields of the token do not change, so SqlTokens and StatementWord need nothing from this, and neither do their callers. The existing checks on StatementWord should pass as they are. If the token list itself gets tests, the cases worth pinning down are a doubled quote in the middle, a doubled quote at the very end of an unterminated name, a lone opening quote, and a bracketed name followed by a second `]`.

@@ -15,6 +15,22 @@
 {
     // Any character above 0x7f counts as part of a word, so a non-ASCII name reads as one word.
     return c.isLetterOrNumber() || c == u'_' || c == u'$' || c.unicode() > 0x7f;
+}
+
+// Where the quote opened at open is closed, or the text's size where it never is. A doubled
+// close is one quote inside and is stepped over, so 'it''s' ends at its last quote; only a
+// bracketed name has no such escape and ends at its first ']'.
+qsizetype closingQuote(const QString& sql, qsizetype open, QChar close)
+{
+    const qsizetype n = sql.size();
+    for (qsizetype j = open + 1; j < n; ++j) {
+        if (sql[j] != close)
+            continue;
+        if (close == u']' || j + 1 == n || sql[j + 1] != close)
+            return j;
+        ++j;
+    }
+    return n;
 }
 
 // The token at or after i (blanks and comments skipped), with i moved past it; false at the
@@ -35,31 +51,16 @@
             const qsizetype end = sql.indexOf(QStringLiteral("*/"), i + 2);
             i = end < 0 ? n : end + 2;
         } else if (c == u'\'') {
-            qsizetype j = i + 1;
-            // A doubled quote is one quote inside the text and is stepped over by two, so 'it''s'
-            // ends at its last quote.
-            while (j < n && !(sql[j] == u'\'' && !(j + 1 < n && sql[j + 1] == u'\'')))
-                j += sql[j] == u'\'' ? 2 : 1;
+            const qsizetype j = closingQuote(sql, i, c);
             token = {sql.mid(i, std::min(j + 1, n) - i), false};
             i = j + 1;
             return true;
         } else if (c == u'"' || c == u'`' || c == u'[') {
             const QChar close = c == u'[' ? QChar(u']') : c;
-            QString name;
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == close) {
-                    // Only "" and `` have a doubled-close escape; a bracketed name ends at its
-                    // first ']'.
-                    if (close != u']' && j + 1 < n && sql[j + 1] == close) {
-                        name += close;
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                name += sql[j++];
-            }
+            const qsizetype j = closingQuote(sql, i, close);
+            // Any close left inside the name is a doubled one; a bracketed name holds none.
+            QString name = sql.mid(i + 1, j - i - 1);
+            name.replace(QString(2, close), QString(close));
             // The quotes are dropped and the name lower-cased, so "Name" gives the text name with
             // quoted set.
             token = {name.toLower(), true};
